Contact phones copied from other programs often carry invisible characters around the number, such as direction marks and zero-width spaces. Today a field that holds just such a mark looks empty but counts as filled, and text that is kept as typed is stored with the marks still on it. A mark in front of the "+" also hides that the number is international. Invisible marks at either end of a contact phone should count for no more than surrounding spaces do, whether the phone is typed, validated, stored or shown. Characters inside the text must stay as typed.

The blank checks in normalizeInputToE164 and validateOptional both rest on QString::trimmed, which removes the characters for which QChar::isSpace is true. Direction marks such as U+200E or U+202A and zero-width characters such as U+200B are not whitespace in that sense, so they survive trimming. They have no glyph either, so the user cannot see why the field behaves oddly. Text copied from a contact list or a web page can easily bring them along at the ends of the number.

The clearest case is a text that consists of U+200E alone. In validateOptional the trimmed text has length 1, so the field does not count as blank and the text goes on to tryParse. There is no digit to parse, so the result is almost certainly none, and the user gets kFormatErrorKey for a field that looks empty. For the same input, normalizeInputToE164 returns the mark itself as the text to store. With the marks treated like outer whitespace, validateOptional returns std::nullopt and normalizeInputToE164 returns an empty QString.

The second case is a mark before the plus sign. The contract of tryParse is that a text starting with "+" is international and any other text is a national number of the destination country. U+202A, then "+90 532 123 45 67", then U+202C does not start with "+", so by that contract it is read as a national number. The phone library may skip some leading characters by itself, which still has to be checked, but the result should not depend on that. If the number fails to parse, normalizeInputToE164 stores the text with both marks. Once the outer marks are gone, tryParse receives "+90 532 123 45 67", and for a valid number the stored form is "+905321234567".

I want one helper that strips both ends, and I want it to treat whitespace and marks together. Calling trimmed and then removing marks is not enough, because the two can alternate: U+202A followed by a space and then the number would keep its space. A loop from each end that stops at the first character that is neither whitespace nor a mark handles any mixture. It uses QChar::isSpace for the whitespace part, so for a text without marks it gives the same characters as trimmed does today.

I strip the ends only and leave the inside alone. normalizeInputToE164 deliberately keeps text that it cannot turn into a valid number, so that the user's input is not lost. Inside such a text a zero-width joiner or non-joiner can change how the words are drawn, so removing it would alter what the user wrote. For example, "ask reception" between U+202A and U+202C is 15 characters today and becomes the 13 visible ones, with nothing between the first and last letter touched.

For recognising the marks, the category QChar::Other_Format looks tempting because it needs no list. However, it also contains characters that are drawn, such as the Arabic number sign U+0600, and dropping a visible character would be wrong. I therefore name the code points: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. They all fit in one UTF-16 unit, so comparing one QChar at a time cannot cut a surrogate pair in half.

The helper belongs in this file and not in the callers, because the create-offer page validates a text in one place and collects it for storing in another, and the two must agree on what blank means. Stripping inside tryParse covers the parse step of both functions, but their own blank checks need it as well. normalizeInputToE164 also needs the stripped text for its fallback return. It then passes that text to tryParse, which strips it again without effect.

Stored texts need the same treatment, since a phone saved earlier as typed may already contain marks. tryParseStored, and through it resolveCountryForStored, should strip before handing the text over. formatForDisplay and formatForNationalInput should do so too, otherwise the country could be found while the field still shows the raw text. I include formatPartialNationalInput so that a pasted beginning of a number is read in the same way. Saved data is not rewritten by any of this; only the reading of it changes.

Tests should pin down that a text of marks alone gives no validation error and an empty stored text, and that the marked "+90 532 123 45 67" is stored as "+905321234567". A mark mixed with spaces at both ends, an unreadable text whose inner characters survive, and a stored number with outer marks that resolves and displays like the clean one complete the set. The opening comment of the file says that text is first parsed, so it has to mention the stripping as well.

@@ -2,7 +2,8 @@
  * Passes the work that needs the phone library to the table of ContactPhoneLibrary::instance(),
  * and builds the storing, validating and country lookup on top of it. Parsing and validity are
  * separate steps: text is first parsed, and only a parsed number can be checked or written as
- * E.164.
+ * E.164. Before either, whitespace and invisible marks around the text are dropped, here and for
+ * every function alike, so that the library and the blank checks see the same text.
  */
 #include "common/utils/contact_phone_number.h"
 
@@ -10,9 +11,46 @@
 
 namespace quorvalin {
 
+namespace {
+
+// Characters without a glyph that come along when a number is copied from another program.
+// QString::trimmed keeps them, as they are not whitespace. They are listed one by one because the
+// Unicode category they share (Other_Format) also has characters that are drawn.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+bool isOuterBlank(QChar character)
+{
+    return character.isSpace() || isInvisibleMark(character);
+}
+
+// The text without the whitespace and invisible marks at its ends, in whatever order they stand.
+// The inside stays as typed: there a joiner can change how the text is drawn.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<ParsedContactPhone> ContactPhoneNumber::tryParse(const QString &text, const QString &destinationCountry)
 {
-    return ContactPhoneLibrary::instance().tryParse(text, destinationCountry);
+    // A mark before the "+" would hide that the number is international.
+    return ContactPhoneLibrary::instance().tryParse(withoutOuterBlanks(text), destinationCountry);
 }
 
 bool ContactPhoneNumber::isValid(const ParsedContactPhone &number)
@@ -34,7 +72,7 @@
 
 QString ContactPhoneNumber::normalizeInputToE164(const QString &text, const QString &country)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutOuterBlanks(text);
     if (trimmed.isEmpty())
         return QString();
     const std::optional<ParsedContactPhone> parsed = tryParse(trimmed, country);
@@ -47,8 +85,9 @@
 
 std::optional<QString> ContactPhoneNumber::validateOptional(const std::optional<QString> &text, const QString &country)
 {
-    // The field is optional, so a missing or blank text is no error.
-    if (!text || text->trimmed().isEmpty())
+    // The field is optional, so a missing or blank text is no error. A text of invisible marks
+    // alone looks blank to the user and counts as blank too.
+    if (!text || withoutOuterBlanks(*text).isEmpty())
         return std::nullopt;
     const std::optional<ParsedContactPhone> parsed = tryParse(*text, country);
     // The result is an error key, so here a value means failure and none means accepted, the
@@ -60,7 +99,8 @@
 
 std::optional<ParsedContactPhone> ContactPhoneNumber::tryParseStored(const QString &stored)
 {
-    return ContactPhoneLibrary::instance().tryParseStored(stored);
+    // Texts stored as typed may still have marks around them.
+    return ContactPhoneLibrary::instance().tryParseStored(withoutOuterBlanks(stored));
 }
 
 QString ContactPhoneNumber::resolveCountryForStored(const QString &stored)
@@ -71,17 +111,17 @@
 
 QString ContactPhoneNumber::formatForDisplay(const QString &stored)
 {
-    return ContactPhoneLibrary::instance().formatForDisplay(stored);
+    return ContactPhoneLibrary::instance().formatForDisplay(withoutOuterBlanks(stored));
 }
 
 QString ContactPhoneNumber::formatForNationalInput(const QString &stored, const QString &country)
 {
-    return ContactPhoneLibrary::instance().formatForNationalInput(stored, country);
+    return ContactPhoneLibrary::instance().formatForNationalInput(withoutOuterBlanks(stored), country);
 }
 
 QString ContactPhoneNumber::formatPartialNationalInput(const QString &text, const QString &country)
 {
-    return ContactPhoneLibrary::instance().formatPartialNationalInput(text, country);
+    return ContactPhoneLibrary::instance().formatPartialNationalInput(withoutOuterBlanks(text), country);
 }
 
 } // namespace quorvalin
